ListGatewayRuleCandidates can narrow its page to a single status only. An operator who wants the candidates still in progress has to fetch pending and analyzing separately and merge two pages and two totals, and there is no way to ask for everything except covered.

Let the status argument also take a comma-separated list such as "pending,analyzing", and let a leading "!" leave a status out, as in "!covered". Spaces around names and empty entries should not matter. The total must follow the same filter as the page. An empty status and a plain single status must behave as they do today.

ListGatewayRuleCandidates takes its status as a string_view and does one thing with it: when the text is not empty, it adds the condition status = ? with the whole text bound as the value. An empty text adds no condition. So a page covers either one status or all of them, and there is nothing in between.

That is awkward for a review page. A candidate that still needs attention can be pending or analyzing, and covered candidates are the ones an operator most likely wants out of the way. Merging two separate pages in the caller does not work well, because each has its own limit, offset and total, so the merged rows are no longer a proper page in last_seen_at order.

Take a table with three pending, two analyzing and four covered candidates. With the status "pending,analyzing", the present condition compares the column with that entire string, no row matches, and the total is 0. The text "!covered" also gives 0. Both texts are accepted and answered with an empty page, which looks like a legitimate result and tells the caller nothing.

The signature has to stay, since the function is declared in a header and existing callers pass a status, a limit and an offset. The room for the feature is therefore inside the status text itself. A comma and an exclamation mark suit this, because the status names used here, such as pending, analyzing, covered and proposed, are plain lower-case words that contain neither character.

I split the work into two small helpers. parseStatusTerms turns the text into two groups of names, wanted and excluded. filterByStatus puts the matching conditions on the query. ListGatewayRuleCandidates keeps its check for an empty status and otherwise hands the query to filterByStatus, so an empty text still adds no condition at all.

A plain status must not change, not even in the statement it produces. parseStatusTerms therefore returns no terms when the text has no comma and does not begin with "!" after any leading blanks, and filterByStatus then adds exactly the status = ? condition used today, with the caller's text untouched. This also means that a single padded name such as " pending" is still compared as it stands. Trimming it would be harmless, but it would change the answer for a text that is not a list.

For a list, each entry is trimmed, a leading "!" sends it to the excluded group, and an entry with no name left is skipped. With the table above, "pending,analyzing" gives two wanted names and a total of 5. "!covered" gives one excluded name and also a total of 5. "pending, ," gives just pending and a total of 3, where the present comparison with the raw text finds 0.

A text made of punctuation only, such as "," or "!", needs a decision. If it ended up with no condition, a caller that joins empty names with commas would suddenly receive every candidate. Both groups are empty in that case, so the code takes the same path as for a plain status and compares the raw text. That gives the same empty page as today, and it needs no special branch.

Mixing both forms is allowed, and the two groups are combined with AND. "pending,!covered" is the same as "pending", because a pending row is not covered. "pending,!pending" matches nothing, since the exclusion removes what the first name asked for. I see no reason to refuse such a text with an error: the result follows directly from the two rules, and the function has no error for a bad filter now.

Each group is bound as one array parameter through orm::Array, in status = ANY(?) and NOT (status = ANY(?)). The orm layer deliberately refuses a vector as a plain argument and points to Array for lists, so the statement text stays the same however many names are given. Building a chain of OR conditions with one placeholder per name would also work, but it would mean assembling SQL text in a loop for no benefit. The names travel as bound values and are never joined into the statement. A repeated name in the array does not repeat a row, so I leave duplicates alone.

The count needs no extra care. The filter goes onto the query before Count is called, and the order, limit and offset are added to that same query afterwards, so the total and the page see the same conditions. This is why filterByStatus works on the query through a pointer and does not hand back a separate condition for each statement to apply.

A row whose status is NULL would be missed by the exclusion, because NOT applied to an unknown comparison is still unknown. The column is probably declared NOT NULL, and the upsert writes the status from a text field, so I do not expect such rows, but the schema is worth checking. Likewise, an exclusion probably cannot use an index on status as well as a list of wanted names can. For an operator's page of at most 200 rows I accept that, though the count still has to visit the matching rows.

One limitation remains on the compatible side. If some writer had stored a status that contains a comma or starts with "!", it could no longer be selected by its exact text. The status constants and the examples of use give no sign of such a value. The comment on the declaration also describes a single status, which stays correct for that case, and it should mention the list form when that header is next touched. Until then, the comment above the definition explains the grammar.

The tests should store a few candidates of each status and compare both the total and the ids for "pending,analyzing", "!covered", "!covered,!pending" and "pending, ,". A case with limit 1 on a two-status list should show a page of one row and a total that still counts all matches, which proves that both statements share the filter. I would also pin down "," and "!" as empty pages, "pending,!pending" as empty, and an unknown plain status as still empty. Together with the existing cases for an empty and a plain status, that covers both the new grammar and the behaviour that has to stay.

@@ -4,11 +4,14 @@
  * taken by the claim, and then changed through the column-map update. List and claim test the same
  * condition in separate statements, so a listed row may be gone to another worker by the time it
  * is claimed; the claim's answer decides. Blank fingerprints are turned away before a statement is
- * built.
+ * built. The page of candidates reads its status text either as one status or as a list of them;
+ * parseStatusTerms holds the grammar.
  */
 #include "zelnor/database/operations/gatewayops/candidates.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zelnor/database/caller_id.h"
 #include "zelnor/database/operations/gatewayops/records_internal.h"
@@ -25,6 +28,21 @@
 // Pages follow the same fallback: 200 is kept, 201 gives 50.
 constexpr int kCandidatePageDefault = 50;
 constexpr int kCandidatePageMax = 200;
+
+// The status text of a page may be a list: "pending,analyzing" asks for either of the two,
+// "!covered" for every status but that one.
+constexpr char kStatusSeparator = ',';
+constexpr char kStatusExclusion = '!';
+// Dropped around each name of a list, so "pending, analyzing" reads like the text above.
+constexpr std::string_view kStatusBlanks = " \t\r\n";
+
+// The names of a status list, by what the list says of them.
+struct StatusTerms {
+  std::vector<std::string> wanted;    // the row has one of these, when there are any
+  std::vector<std::string> excluded;  // the row has none of these
+
+  bool empty() const { return wanted.empty() && excluded.empty(); }
+};
 
 // The refresh of a stored candidate by a new sample.
 const orm::OnConflict& candidateRefresh() {
@@ -57,6 +75,47 @@
   return refresh;
 }
 
+std::string_view trimStatusBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kStatusBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kStatusBlanks) - first + 1);
+}
+
+// Splits a status list into its names. The result is empty for a plain status, which is no list,
+// and for a list without a single name in it, such as "," or "!".
+StatusTerms parseStatusTerms(std::string_view status) {
+  StatusTerms terms;
+  if (status.find(kStatusSeparator) == std::string_view::npos &&
+      !trimStatusBlanks(status).starts_with(kStatusExclusion)) {
+    return terms;
+  }
+  for (;;) {
+    const size_t end = status.find(kStatusSeparator);
+    // Without a separator end is npos, and substr takes the rest of the text.
+    std::string_view name = trimStatusBlanks(status.substr(0, end));
+    const bool excluded = name.starts_with(kStatusExclusion);
+    if (excluded) name = trimStatusBlanks(name.substr(1));
+    if (!name.empty()) (excluded ? terms.excluded : terms.wanted).emplace_back(name);
+    if (end == std::string_view::npos) return terms;
+    status.remove_prefix(end + 1);
+  }
+}
+
+// Narrows the query to the rows a non-empty status text asks for.
+void filterByStatus(orm::Query<GatewayRuleCandidatePO>* q, std::string_view status) {
+  const StatusTerms terms = parseStatusTerms(status);
+  if (terms.empty()) {
+    // A plain status is compared as given. So is a list without names: it matches no row, where
+    // leaving the condition out would answer with every candidate.
+    q->Where("status = ?", status);
+    return;
+  }
+  // Each group is one array parameter, so the statement's text does not grow with the list. The
+  // two conditions are joined by AND: a name both wanted and excluded is excluded.
+  if (!terms.wanted.empty()) q->Where("status = ANY(?)", orm::Array(terms.wanted));
+  if (!terms.excluded.empty()) q->Where("NOT (status = ANY(?))", orm::Array(terms.excluded));
+}
+
 }  // namespace
 
 Status UpsertGatewayRuleCandidate(const OperationsDatabase& db, const Context& ctx,
@@ -138,6 +197,12 @@
   return row;
 }
 
+// The status is one of:
+//   ""                    every candidate
+//   "pending"             the candidates of that status, compared as given
+//   "pending,analyzing"   the candidates of any status in the list
+//   "!covered"            the candidates of every other status; "!covered,!pending" leaves out both
+// In the list forms blanks around a name and entries without a name are ignored.
 Result<ListGatewayRuleCandidatesResult> ListGatewayRuleCandidates(const OperationsDatabase& db,
                                                                   const Context& ctx,
                                                                   std::string_view status,
@@ -145,7 +210,7 @@
   if (limit < 1 || limit > kCandidatePageMax) limit = kCandidatePageDefault;
   if (offset < 0) offset = 0;
   orm::Query<GatewayRuleCandidatePO> q = db.DB.Model<GatewayRuleCandidatePO>();
-  if (!status.empty()) q.Where("status = ?", status);
+  if (!status.empty()) filterByStatus(&q, status);
   ListGatewayRuleCandidatesResult page;
   // Counted before order, limit and offset are added to the same query, so both statements share
   // the status filter: 60 rows with limit 10 and offset 55 give a total of 60 and a page of 5. A
